Before rendering, a video part checks that the output folder accepts a new file, but it does not look at how much free space there is. A long part can therefore render for an hour and then fail on a full disk.

When the temporary folder or the output folder cannot hold even the part's sound, the part should fail before rendering. The reason should name the folder, the space needed and the space free. In that case the encoder settings stay untouched and no codec-not-found dialog appears. If a file system does not report its free space, the part should convert as it does today.

Once `OutputReserved` succeeds, the present code creates the `PartRender`, connects the time line, works out the bit rate and goes straight on to the encoder. `OutputReserved` proves that the output folder takes a new file, but it says nothing about how much that folder can hold. The folder of the intermediate AVI is not examined at this point either. The first sign of a full disk is then a failed write, which the engine reports as an error abort in the middle of the render.

The intermediate is the more likely of the two files to run out of room, because it holds the sound as 16-bit PCM. The temporary folder is often on a small file system or in memory, and the user does not choose it in the way the output folder is chosen. A reason that names this folder is therefore useful in itself, since the user may have plenty of space where the output goes.

The obvious estimate would be the video bit rate plus the sound, multiplied by the length. I decide against it, because an encoder may stay well below the rate it is given, for example on still or dark pictures. An estimate that includes the picture would refuse parts that convert successfully today. I count only the sound, whose size follows from the layout and the duration, so the check gives a lower bound and does not have to guess.

For the intermediate, the sound takes `AvgBytesPerSec` for every second of the time line. The sound group lasts the whole time line, with silence where no clip covers it, so the length to use is the engine's duration and not the length of the source's sound. `GetDuration` gives it in 100-ns units after `ConnectFrontEnd`, which is why the check comes after that call. If the time line could not be connected, the duration is 0, the need is 0 bytes, and the part continues to the same failure as now.

For the output, the sound takes `Mp3BitRate` kbit/s, which is that value times 1000 divided by 8 in bytes per second. The encoder probably runs at a constant rate, as is usual for MP3 in an AVI. If it could fall below that rate, the output side would no longer be a strict lower bound, so this is worth confirming. The spool that collects MP3 during the render also lies beside the intermediate, but I leave it out of the need. A spool that fails does not fail the part, because the writer then codes the sound itself.

As an example, take a two-hour part with 32000 Hz stereo sound, which is 128000 bytes of PCM per second, and a temporary folder with 500 MB free. The sound needs 7200 times 128000, or 921600000 bytes, which is 879 MB after rounding up. The present lines start the render, and the sound alone fills the folder after about 4096 seconds of output, or earlier once the picture is added. With the check, the part fails before the encoder is looked up, and the reason says that the uncompressed sound needs at least 879 MB and that 500 MB are free.

In a second example the temporary folder is large, but the output goes to a card with 60 MB free. At an MP3 rate of 128 kbit/s, the same two hours take 115200000 bytes, or 110 MB when rounded up. Today the whole render runs and the writer fails afterwards. With the check, the intermediate's folder passes, the output's folder does not, and the reason names the card's folder with 110 MB and 60 MB.

The free space comes from `std::filesystem::space` with an `error_code`, so a folder that cannot be queried raises nothing and the part goes on. Some network and user-space file systems answer the query with zeros for everything. Taking that at face value would refuse every part written there, so a capacity of 0 counts as unknown. I compare against `available` and not `free`, because blocks reserved for the administrator are of no use to this user.

The two folders may be on the same file system, where both files exist side by side until the part ends. The standard library has no direct way to tell whether that is so, and comparing the reported sizes could mistake two equal, empty memory file systems for one. I therefore check each folder on its own. The PCM is usually many times larger than the MP3, so adding the two would change the result only in a narrow range.

An old intermediate under the same name would count as used space, although the render is about to delete it. `SetOutputToIntermediate` does that deletion, so I call it right after the time line is connected and before the space is measured. It no longer needs to run inside the branch that renders. On the paths where the encoder is missing or its profile cannot be written, the file is deleted a little earlier than before, and the end of the part deletes the intermediate in any case.

`ApplyEncoderSettings` writes the bit rate into a profile that all converters of this user share. A part that is going to be refused should not change that profile, so `inProfile` is evaluated only when there is no shortage. The shortage also has to be the first branch of the `if` chain. Otherwise the false `inProfile` would lead to the question about continuing without a profile, which has nothing to do with disk space.

The failure goes through `FailPart`, as the refused profile already does. It sets the failed state and tells the host the reason, so the window and the command line both need no change. `message` stays empty on this path, so the closing status is the usual text for a failed part. The `PendingOutput` is not committed, and its destructor removes the temporary file from the output folder.

In the reason text I round the need up and the free space down to whole megabytes. If both were rounded the same way, a shortage of a few kilobytes could read as needing 879 MB with 879 MB free, which looks like a mistake in the program. With opposite rounding, the first number is always larger than the second. The comparison itself uses bytes, so a folder with exactly the needed number of bytes is accepted.

A test needs a small file system or a very long time line to reach the new branch. It should pin down that the state is failed, that the reason contains the folder of the intermediate, that the encoder's profile keeps its old rate, and that no output file remains. A second test should make the temporary folder large and the output folder small, and expect the output folder in the reason. Ordinary short parts should convert as before, because their sound takes only a few megabytes at most.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,21 @@
     double outputEnd; // of the picture or the sound, whichever ends later
 };
 
+// The bytes that the sound of a part takes. The picture is left out on purpose: its encoder may
+// stay far below the rate it is given, and a part is to be refused for want of space only when
+// not even its sound can be stored.
+struct SoundSize {
+    double intermediate; // as PCM in the intermediate AVI
+    double output;       // as MP3 in the output file
+};
+
+// For a time line of the given duration in 100-ns units, as the engine tells it. The sound group
+// lasts the whole time line, with silence where no clip covers it.
+SoundSize SoundSizeOf(const AudioLayout& layout, std::int64_t duration) {
+    const double seconds = static_cast<double>(duration) / 10000000.0;
+    return {seconds * layout.AvgBytesPerSec, seconds * layout.Mp3BitRate * 1000.0 / 8.0};
+}
+
 // Above ReduceFramesThreshold the output runs at half the frame rate; the picture is snapped to
 // the new frame grid, and so is the sound. The sound stays with the picture: measured with a flash
 // and a beep each second, ffmpeg, GStreamer and MPlayer all show our halved pictures on time, so a
@@ -58,6 +77,43 @@
     return {stop, std::max(stop, soundStop)};
 }
 
+// Why the folder of file cannot take the given number of bytes, naming the folder, what needs
+// the space and both sizes. Empty when it can, and also when the file system does not tell its
+// free space (some answer with zeros throughout): the part is then simply tried.
+std::string SpaceShortage(const std::string& file, double bytes, const std::string& what) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    const double available = static_cast<double>(space.available);
+    if (available >= bytes) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+    const auto neededMb = static_cast<std::int64_t>(std::ceil(bytes / BytesPerMegabyte));
+    const auto availableMb = static_cast<std::int64_t>(std::floor(available / BytesPerMegabyte));
+    return "Not enough free space in " + folder.string() + ": " + what + " needs at least " +
+           std::to_string(neededMb) + " MB, " + std::to_string(availableMb) + " MB are free";
+}
+
+// The same for the two files of a part: the intermediate, then the output's temporary file. Each
+// folder is looked at on its own, also when both lie on one file system.
+std::string SpaceShortageOfPart(const MainState& state, const PendingOutput& pending,
+                                const SoundSize& sound) {
+    const std::string shortage =
+        SpaceShortage(state.TempAviFileName, sound.intermediate, "the uncompressed sound");
+    if (!shortage.empty()) {
+        return shortage;
+    }
+    return SpaceShortage(pending.TemporaryPath(), sound.output, "the MP3 sound");
+}
+
 // The subtitles the user chose to burn in: a file, else a subtitle track of the source, else none.
 SubtitleBurn SubtitlesOf(const MainState& state) {
     if (!state.SubtitleFile.empty()) {
@@ -112,15 +168,25 @@
     if (OutputReserved(state, host, pending)) {
         PartRender render(state);
         render.Engine().ConnectFrontEnd(timeline);
+        // Deletes an old intermediate too, whose space must count as free below.
+        render.SetOutputToIntermediate();
+
+        // A full disk would otherwise show only after much of the part has been rendered.
+        const std::string shortage = SpaceShortageOfPart(
+            state, pending, SoundSizeOf(layout, render.Engine().GetDuration()));
 
         // The size budget covers the whole output: its part of a second and the later sound
         // too, so the seconds are rounded up rather than down.
         const auto seconds = static_cast<std::int32_t>(std::ceil(times.outputEnd));
         const std::int32_t bitRate = PartVideoBitRate(seconds);
         std::string notInProfile;
-        const bool inProfile = ApplyEncoderSettings(Codec, bitRate, &notInProfile);
+        // A part that is refused for want of space leaves the shared profile as it is.
+        const bool inProfile =
+            shortage.empty() && ApplyEncoderSettings(Codec, bitRate, &notInProfile);
         TBaseFilter encoder;
-        if (!inProfile && !host.ContinueWithoutEncoderProfile()) {
+        if (!shortage.empty()) {
+            FailPart(state, host, shortage);
+        } else if (!inProfile && !host.ContinueWithoutEncoderProfile()) {
             // Which file could not be written, so that the user can mend it.
             FailPart(state, host, notInProfile);
         } else if (message = FindEncoder(Codec == 1, encoder); !message.empty()) {
@@ -133,7 +199,6 @@
             if (encoder) {
                 encoder->SetBitRate(bitRate);
             }
-            render.SetOutputToIntermediate();
             for (int group = 0; group < render.Engine().GetGroupCount(); ++group) {
                 if (group == 0) {
                     CheckDSError(render.Engine().RenderGroup(group, encoder));
